The load benchmark measures one grid only, 100 x 100 cells with 20 000 faces, so it cannot show whether load time grows in proportion to the model or faster. Both the in-memory and the scrambled-file benchmark should run over several grid sizes, from a small one up to the largest that 16-bit face indices allow. The 100 grid must stay among them, and each run should report its size and its faces per second. The file benchmark must also fail visibly when the grid does not load, as the in-memory one already does. Run names may carry the grid size.

The size of the model is fixed at compile time. `kCells` is 100, `GridModel()` takes no argument, and both benchmarks load the same 20 000 faces. A single point gives a load time but says nothing about its growth. If some stage of the load became quadratic in the number of faces, the result would only look somewhat slower, and nobody could tell that from a constant cost added to every load. The work of normals, splitting and tangent space runs over faces and vertices, so growth is what I most want to see here.

The second weakness is in `BM_LoadGridFromScrambledFile`. It passes the result of `reader.Load` to `benchmark::DoNotOptimize` and never looks at it. If loading failed, the loop would time an early return and report an excellent number. The in-memory benchmark does check the result and the face count. Once several sizes are loaded, some close to a format limit, an unchecked load is a larger risk, so I want the same check in both places.

The natural shape is to make the cell count a parameter of `GridModel` and to let the benchmark library pass it through `state.range(0)`. The alternative of one constant and one registered function per size would repeat the bodies. A template on the size would keep constants in the code but gain nothing, since building the model happens outside the timed loop. With a runtime argument the library also puts the size in the run name, and I label it `cells` so the number explains itself.

The upper end follows from the data. Face indices are stored as `std::uint16_t`, and a grid has two faces per cell. With 181 cells per side there are 2 * 181 * 181 = 65522 faces, so the largest index is 65521 and fits. With 182 there are 66248 faces, and the last index, 66247, would wrap to 711, which would silently put wrong faces in the material groups. I therefore name 181 as the maximum and guard it with a `static_assert`. Vertices are not the tighter limit: 182 * 182 = 33124 at that size.

The sizes I pick are 25, 50, 100 and the maximum. From 25 to 50 to 100 the face count quadruples each time, 1250, 5000 and 20000, which makes the ratios easy to read. Keeping 100 means that its load time can still be compared with earlier figures. What does change is the name: the run is now selected as `BM_LoadGridFromMemory/cells:100`, so a script that matches the bare name exactly needs adjusting.

The arithmetic in the grid builder carries over once `cells` replaces the constant. For 100 cells, x = 60 and y = 10 give quadrant index 1 and smoothing word 2, exactly as now. For 25 cells, `cells / 2` is 12, so x = 15 and y = 3 also land in index 1 and word 2, with quadrants of 12 and 13 columns. The material bands come from `y * 3 / cells`: rows 0 to 8 go to RED, 9 to 16 to GREEN and 17 to 24 to BLUE. The largest corner index is 26 * 26 - 1 = 675. Odd sizes give slightly uneven quadrants and bands, which does not matter for timing, but the comments that quote numbers must say that they hold for 100 cells.

Raw times of different sizes are awkward to compare, so each run also sets items processed to iterations times faces. The library then prints faces per second, and a load that scales linearly shows a roughly flat rate, while a superlinear stage shows a falling one. I considered the library's complexity fit instead, but a fitted coefficient over four points hides which size departs from the line. The `faces` and `bytes` counters stay for the in-memory benchmark, and the file benchmark gains them through the same helper.

The shared check asks for exactly one mesh and then for its face count. Today the condition goes straight to `GetMesh(0)` once `ok` is true, and that accessor leaves the index to the caller, so testing `MeshCount()` first is the safer order. On failure I also leave the loop with `break`, because `SkipWithError` does not end a range-based benchmark loop by itself. In the file benchmark the `break` still reaches `std::remove`, so the temporary file is cleaned up either way.

The file benchmark now holds the model bytes in a variable because it needs their count for the report. `SaveFile` takes its vector by value, so scrambling works on a copy. The same path serves all sizes: each run writes its own file before the loop and deletes it afterwards, and the library runs these single-threaded benchmarks one after another.

There is no separate test to write, since the checks inside the loops are the test. They pin 1250 faces at 25 cells, 20000 at 100 and 65522 at 181, for both ways of loading. The point still to be confirmed by a run is the top size, because the reader limits how much a file may allocate. That limit probably grows with the file size, and if it did not, the run would now be marked as failed instead of reporting a misleading time.

@@ -1,4 +1,4 @@
-// Load time of a 20 000-face model (one mesh on a 100 x 100 grid, four smoothing groups by quadrant,
+// Load time of grids of 1 250 to 65 522 faces (one mesh each, four smoothing groups by quadrant,
 // three materials by band): parsing, frame tracks, local frame, normals with splitting and tangent
 // space, from memory and from a scrambled file.
 #include <benchmark/benchmark.h>
@@ -11,9 +11,13 @@
 
 namespace {
 
-constexpr int kCells = 100;  // 100 x 100 cells, two faces each
+// Cells per side of the largest grid: its 2 * 181 * 181 = 65522 faces still have 16-bit indices, the
+// 66248 faces of the next size do not.
+constexpr int kMaxCells = 181;
+static_assert(2 * kMaxCells * kMaxCells <= 65535, "face indices must fit in 16 bits");
 
-std::vector<std::uint8_t> GridModel() {
+// A grid of cells x cells squares, two faces each; cells is at most kMaxCells.
+std::vector<std::uint8_t> GridModel(int cells) {
   mesh3ds::Model model;
   for (const char* name : {"RED", "GREEN", "BLUE"}) {
     mesh3ds::Material m;
@@ -24,28 +28,28 @@
   }
   mesh3ds::Mesh grid;
   grid.name = "Grid";
-  for (int y = 0; y <= kCells; ++y)
-    for (int x = 0; x <= kCells; ++x) {
+  for (int y = 0; y <= cells; ++y)
+    for (int x = 0; x <= cells; ++x) {
       // Heights cycle through 0, 0.1 … 0.4 by (7x + 3y) mod 5, so the grid is not flat and its
       // normals vary; at x = 1, y = 0, 7 mod 5 = 2 gives z = 0.2.
       grid.vertices.push_back({float(x), float(y), 0.1f * float((x * 7 + y * 3) % 5)});
-      grid.uvs.push_back({x / float(kCells), y / float(kCells)});
+      grid.uvs.push_back({x / float(cells), y / float(cells)});
     }
   grid.groups = {{"RED", {}}, {"GREEN", {}}, {"BLUE", {}}};
-  for (int y = 0; y < kCells; ++y)
-    for (int x = 0; x < kCells; ++x) {
-      // Index of a cell corner in the row-major vertex grid of kCells + 1 = 101 columns; the
-      // largest, 101 * 101 - 1 = 10200, fits in 16 bits.
-      auto v = [&](int dx, int dy) { return std::uint16_t((y + dy) * (kCells + 1) + x + dx); };
-      // One smoothing bit per quadrant: x = 60, y = 10 gives index 1 + 0 = 1, so group 2.
-      std::uint32_t group = 1u << ((x >= kCells / 2) + 2 * (y >= kCells / 2));
+  for (int y = 0; y < cells; ++y)
+    for (int x = 0; x < cells; ++x) {
+      // Index of a cell corner in the row-major vertex grid of cells + 1 columns; the largest of
+      // all sizes, 182 * 182 - 1 = 33123, fits in 16 bits.
+      auto v = [&](int dx, int dy) { return std::uint16_t((y + dy) * (cells + 1) + x + dx); };
+      // One smoothing bit per quadrant: of 100 cells, x = 60, y = 10 gives index 1 + 0 = 1, so group 2.
+      std::uint32_t group = 1u << ((x >= cells / 2) + 2 * (y >= cells / 2));
       for (int half = 0; half < 2; ++half) {
-        // Face indices reach 19999, below the 16-bit limit.
+        // Face indices reach 65521 at kMaxCells, below the 16-bit limit.
         auto face = std::uint16_t(grid.faces.size());
         grid.faces.push_back(half ? mesh3ds::Face{v(0, 0), v(1, 1), v(0, 1)} : mesh3ds::Face{v(0, 0), v(1, 0), v(1, 1)});
         grid.smoothing.push_back(group);
-        // Material band by row: y 0..33 goes to RED, 34..66 to GREEN, 67..99 to BLUE.
-        grid.groups[y * 3 / kCells].faces.push_back(face);
+        // Material band by row: of 100 cells, y 0..33 goes to RED, 34..66 to GREEN, 67..99 to BLUE.
+        grid.groups[y * 3 / cells].faces.push_back(face);
       }
     }
   model.meshes = {grid};
@@ -60,34 +64,60 @@
   return mesh3ds::Write3ds(model);
 }
 
+// Whether the reader holds the one grid mesh with all its faces.
+bool HoldsGrid(const Mesh3dsReader& reader, int cells) {
+  return reader.MeshCount() == 1 && reader.GetMesh(0).FaceCount() == 2 * cells * cells;
+}
+
+// The model's size, and faces per second: a flat rate over the sizes means linear load time.
+void ReportGrid(benchmark::State& state, int cells, std::size_t byteCount) {
+  const int faces = 2 * cells * cells;
+  state.counters["faces"] = faces;
+  state.counters["bytes"] = static_cast<double>(byteCount);
+  state.SetItemsProcessed(state.iterations() * faces);
+}
+
 void BM_LoadGridFromMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = GridModel();
+  const int cells = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> bytes = GridModel(cells);
   for (auto _ : state) {
     Mesh3dsReader reader;
     bool ok = reader.LoadBytes(bytes.data(), bytes.size(), false);
     benchmark::DoNotOptimize(ok);
-    // The run is marked failed if loading fails or the first mesh lacks all 20 000 faces.
-    if (!ok || reader.GetMesh(0).FaceCount() != 2 * kCells * kCells) state.SkipWithError("grid did not load");
+    // The run is marked failed if loading fails or the mesh lacks any of its faces.
+    if (!ok || !HoldsGrid(reader, cells)) {
+      state.SkipWithError("grid did not load");
+      break;
+    }
   }
-  state.counters["faces"] = 2 * kCells * kCells;
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportGrid(state, cells, bytes.size());
 }
-BENCHMARK(BM_LoadGridFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGridFromMemory)
+    ->ArgName("cells")->Arg(25)->Arg(50)->Arg(100)->Arg(kMaxCells)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGridFromScrambledFile(benchmark::State& state) {
   const std::string path = "/tmp/quillaby_bench_grid.3ds";
-  if (!mesh3ds::SaveFile(path, GridModel())) {
+  const int cells = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> bytes = GridModel(cells);
+  if (!mesh3ds::SaveFile(path, bytes)) {
     state.SkipWithError("cannot write the model file");
     return;
   }
   for (auto _ : state) {
     Mesh3dsReader reader;
-    benchmark::DoNotOptimize(reader.Load(path.c_str()));
+    bool ok = reader.Load(path.c_str());
+    benchmark::DoNotOptimize(ok);
+    if (!ok || !HoldsGrid(reader, cells)) {
+      state.SkipWithError("grid did not load");
+      break;
+    }
   }
   // Deleted after the timed loop, so every iteration reads the same file.
   std::remove(path.c_str());
+  ReportGrid(state, cells, bytes.size());
 }
-BENCHMARK(BM_LoadGridFromScrambledFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGridFromScrambledFile)
+    ->ArgName("cells")->Arg(25)->Arg(50)->Arg(100)->Arg(kMaxCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
